Converting a positional TXT note does avoidable work on each data line: it builds a temporary list of the line's values before writing them, and the field-count check rescans the dictionary line's text although its tokens are already split. This is paid again for every item and every generated note. Make data lines cheaper to process, with the same XML, captured key values and field-count message.

For each data line, `Converte` validates the field count, takes the tokens of the matching dictionary line, and then calls `Valores(linha)`, which returns a `std::vector<std::string_view>`. That vector is used for one pass in step with `tokens` and then destroyed. Any line with at least one value therefore costs at least one heap allocation, and usually a few more while the vector grows. The views themselves are cheap; the container holding them is the waste. This loop runs for every data line of every item, and `GeraNFs_Random` can produce many notes in one call, so the cost is repeated often.

The second piece of waste is in `ValidaQtdeCamposLinha`. It counts the separators of the data line, which is necessary, but it also counts those of the dictionary line's `texto` each time. The dictionary entry already holds `tokens`, where each token is terminated by one "|", so `tokens.size()` is the same number without reading the text. The comment there already relies on that equality. The data line still has to be counted before anything is written from it, because the mismatch message reports both `possui` and `esperado`.

For the values, I walk the line directly: for each token I find the next "|", take the view between the two positions, and move past the separator. I considered a vector declared outside the loop and refilled per line, which would remove most of the allocations, but it would still store every view just to read it back once. Driving the loop by `tokens` is safe because validation has already thrown when the counts differ, so each `find` succeeds and `fim` is never `npos`. I state that dependency in both comments, since the loop would be wrong without the check before it.

Take the line "a|b|c" with a dictionary line of two tokens. Today the vector holds "a" and "b", and "c" is dropped because no separator ends it. In the new loop the first separator is at position 1 and the second at position 3, giving the same two values, and the loop ends before "c" is read. For "a||" the second search starts at position 2 and finds the separator there, so the second value is empty, as it is now. For "a|" against two tokens, `possui` is 1 and `esperado` is 2 either way, and the exception is thrown before any value is cut.

Placeholder resolution stays inside the loop, evaluated value by value, because a value captured earlier on the same line can change what "%CNPJ", "%UF" or "%nNF" resolves to. `EscreveValor` still runs before `CapturaValoresChave` for each token. Tests should pin down an empty last field, text after the last separator, a placeholder, and the full mismatch message with both numbers. The existing conversion benchmark calls `Converter()` in a loop, so it is the natural place to measure the effect; I make no claim about its size beforehand.

@@ -184,16 +184,21 @@
     const std::size_t indice = dicionario_ ? IndiceDicionario(linha, bloco_ == "D|") : 0;
     ValidaQtdeCamposLinha(linha, indice, numero);
     const std::vector<std::string>& tokens = dicionario_->linhas[indice].tokens;
-    const std::vector<std::string_view> valores = Valores(linha);
-    for (std::size_t p = 0; p < valores.size(); ++p) {
+    // The values are cut from the line one by one, without a list of them. The check above made the
+    // counts equal, so each token finds its "|"; text after the last "|" is never read.
+    std::size_t inicio = 0;
+    for (const std::string& token : tokens) {
+      const std::size_t fim = linha.find('|', inicio);
+      const std::string_view campo = linha.substr(inicio, fim - inicio);
+      inicio = fim + 1;
       // A placeholder must be the whole value; it takes whatever chave_ holds at that point,
       // including values captured from earlier lines.
-      const std::string_view valor = valores[p] == "%CNPJ"  ? chave_.CNPJ
-                                     : valores[p] == "%UF"  ? chave_.cUF
-                                     : valores[p] == "%nNF" ? chave_.nNF
-                                                            : valores[p];
-      EscreveValor(tokens[p], valor, numero);
-      CapturaValoresChave(tokens[p], valor);
+      const std::string_view valor = campo == "%CNPJ"  ? chave_.CNPJ
+                                     : campo == "%UF"  ? chave_.cUF
+                                     : campo == "%nNF" ? chave_.nNF
+                                                       : campo;
+      EscreveValor(token, valor, numero);
+      CapturaValoresChave(token, valor);
     }
     contador_ = indice + 1;
   }
@@ -295,10 +300,11 @@
         "Linha %d do arquivo TXT não tem linha correspondente no dicionário do layout %s: %s",
         {numero, bloco_, QuoteForMessage(linha)}, diretorioLogErro_);
   }
-  // Dictionary tokens come from the same text being counted, so equal counts also mean tokens and
-  // values have the same length when Converte indexes tokens[p].
+  // The dictionary line was split into one token per "|" when it was loaded, so its token count is
+  // the number of separators expected here. Converte relies on equal counts: it cuts one value per
+  // token without testing for a missing "|".
   const std::size_t possui = ContaSeparadores(linha);
-  const std::size_t esperado = ContaSeparadores(dicionario_->linhas[indice].texto);
+  const std::size_t esperado = dicionario_->linhas[indice].tokens.size();
   if (possui != esperado) {
     throw EqorNFCeCheckTXT("%s\rPossui %d.\rQuando deveria ter: %d", {linha, possui, esperado},
                            diretorioLogErro_);
